The key tests claim more than they check. ParseErrors is meant to fix the order of the parser's checks, yet each input breaks a single rule, so a reordered parser would still pass. The text form, the accepted prefix and the JSON form should be held to the same expectations for all five key types, private ones included. The tests should also notice a private key comparison that skips a byte, private key bytes printed by any common verb, wrong clamping, an overlong binary key, and a failed JSON read that alters the key. No present check may be lost.

The opening comment says that error texts are compared in full, "so the wording and the order of the parser's checks are both fixed here". The first half holds. The second does not, because the comment in ParseErrors says that each input breaks just one of prefix, size and digits. With a single fault in the input, the same message comes out in whatever order the checks run.

A concrete input shows the gap. Take "mkey:" followed by 63 digits, parsed as a NodePublic. The prefix and the size are both wrong, and by the stated order the answer must be "key hex string doesn't have expected type prefix nodekey:". If someone moved the size check to the front, the message would speak of the size instead, and the present table would not notice. With this input in the table, that reordering fails the test.

I therefore want three inputs with more than one fault. One has a wrong prefix and a wrong size. One has a wrong prefix and a bad digit at the right size. One has the right prefix, 62 good digits and a "g", which makes 63 characters, so the size message with "got 63 want 64" must win over the digit message. Together they cover the three pairs of checks. The comment above the table has to change too, since it would otherwise still say that each input breaks just one rule.

The second weakness is coverage by type. There are five key types: NodePublic, MachinePublic, DiscoPublic, NodePrivate and MachinePrivate. They take their text and JSON code from shared templates, but each one supplies its own prefix. ParseErrors says that each key type accepts its own prefix only, and then backs this with DiscoPublic refusing "nodekey:". A mistake in the prefix of MachinePrivate, for example, would pass that check.

I could copy the assertions once per type, but five near-identical blocks drift apart easily. A plain template helper called from one test would be shorter, yet a failure in it would not say by itself which type it was about. Typed tests from the test library already in use fit better: each body is written once, runs per type, and carries the type in its name. I take that name from kGoType without its "key." part, so "key.NodePublic" gives NodePublic. That also avoids the default numbering, which says little in a test report.

The expected prefix must not come from kPrefix. The parser and the writer both use that constant, so a test that read it as well would agree with any value it had. I write the four prefixes out in a small function in the test. The two private types share "privkey:", which falls out as the last case there.

The text test uses Seq(0xf0), whose bytes run from f0 to ff and then from 00 to 0f. I can spell out all 64 digits by hand, so the test compares the whole text and not just its length or its beginning. After parsing the text back I compare Raw(), because the header gives private keys no operator== and they are compared through Equal. Raw() works alike for the five types and prints usefully when it fails.

For prefixes, each type is tried against all four with 64 well-formed digits. Success must coincide with the prefix being the type's own, and every refusal must name the wanted prefix in full. A NodePrivate text is also accepted by MachinePrivate, since the prefix is the same. That is how the types are defined, so the test should state it and not treat it as a fault.

Private equality is compared today against Seq(3) and Seq(4). Those two differ in every one of the 32 bytes, so an Equal that looked at the first byte alone would still give the right answer. Changing one byte at a time, at each position, closes that hole. I flip the top bit, and the byte index goes into the failure message so that a skipped position can be read off directly.

The printing check looks for "0304" in the output of "%v". That catches hexadecimal output but would miss a list of decimal numbers such as 3 4 5, and it says nothing about other verbs. The private types' Format ignores the verb and writes "privkey:<redacted>" for a key that is not zero. Comparing the full output for "%v", "%+v", "%#v", "%s", "%x" and "%d" is stricter, and doing it for MachinePrivate too costs one line in the loop. The existing search for "0304" stays as it is.

Derivation is tested with one published vector per private type. Both vectors can be run through both types at no extra effort. Clamping deserves a closer look: it fixes the low 3 bits of the first byte and the top 2 bits of the last. Alice's scalar starts with 0x77 and ends with 0x2a. Flipping those five bits gives 0x70 and 0xea, and after clamping both scalars start with 0x70 and end with 0x6a, so the public key must be the same. Flipping 0x08 in the first byte as well gives 0x78, which clamping keeps, so the public key must differ. The second check guards against a mask that is too wide.

For the binary form, a key with a byte missing is already refused with the 33 != 34 message. The opposite case, one byte too many behind a correct prefix, is not tried. A reader that only demanded a minimum length would accept it and silently ignore the tail. With "x" appended the expected text is "incorrect len for NodePublic (35 != 34)", which follows from the wording of the existing message. The length check itself lives outside the test, but that message compares the two sizes, so it is probably a plain inequality.

On the JSON side, ReadJSON assigns the key only after the text has parsed. The present test inspects the errors for "nodekey:abc" and for 12 but does not look at the key afterwards. One comparison after both failures settles that neither changed it. The typed JSON test writes the same key twice into an array, which also pins that WriteJSON starts its value through the writer: if it appended to the string directly, the comma between the two elements would be missing. One quoted text is then read back and compared by Raw().

All of this stays inside the tests, and every expectation rests on what the key types already declare, so no program behaviour has to move. The new names live in the file's anonymous namespace and cannot clash with anything else in the program. The typed tests form their own suite, since the library builds typed tests on a fixture template, which the plain tests do not have. The opening comment should mention that suite, so that the next person who adds a key type knows where to list it.

@@ -3,7 +3,8 @@
  * public keys. Most keys come from Seq, whose counting bytes make the wanted text easy to work out
  * by hand. Error texts are compared in full, so the wording and the order of the parser's checks
  * are both fixed here. Key derivation is held against published test vectors, as a round trip
- * could not show a wrong result.
+ * could not show a wrong result. What all key types share is checked by the EveryKey tests, which
+ * run once for each type in KeyTypes; a new key type belongs in that list.
  */
 #include "types/key/key.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/fmt.h"
 
@@ -32,6 +35,42 @@
   // A bad literal is reported above and then stands as a zero key, so the test goes on instead of
   // throwing.
   return k.value_or(Raw32{});
+}
+
+// The prefix that K's text form must have. It is written out here, since a check against
+// K::kPrefix would pass whatever that constant says.
+template <class K>
+constexpr std::string_view WantPrefix() {
+  if constexpr (std::is_same_v<K, NodePublic>) return "nodekey:";
+  if constexpr (std::is_same_v<K, MachinePublic>) return "mkey:";
+  if constexpr (std::is_same_v<K, DiscoPublic>) return "discokey:";
+  return "privkey:";  // both private key types
+}
+
+template <class K>
+class EveryKey : public ::testing::Test {};
+
+// Names the tests of a type by its kGoType without the "key.", as in "EveryKey/NodePublic".
+struct KeyTypeName {
+  template <class K>
+  static std::string GetName(int) {
+    return std::string(K::kGoType.substr(4));
+  }
+};
+
+using KeyTypes =
+    ::testing::Types<NodePublic, MachinePublic, DiscoPublic, NodePrivate, MachinePrivate>;
+TYPED_TEST_SUITE(EveryKey, KeyTypes, KeyTypeName);
+
+TYPED_TEST(EveryKey, TextRoundTrip) {
+  const TypeParam k = TypeParam::FromRaw32(Seq(0xf0));
+  const std::string text = k.MarshalText();
+  EXPECT_EQ(text, std::string(WantPrefix<TypeParam>()) +
+                      "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
+  const auto back = TypeParam::ParseText(text);
+  ASSERT_TRUE(back.has_value());
+  // Compared by Raw, as the private types have no operator==.
+  EXPECT_EQ(back->Raw(), k.Raw());
 }
 
 TEST(Key, TextRoundTripAndForms) {
@@ -65,9 +104,10 @@
     std::string in;
     std::string err;
   };
-  // The parser looks at the prefix, then the size, then the digits, and each input breaks just one
-  // of them. The "-1" case has the right size, so only the digit table can refuse it; a number
-  // parser might take the sign.
+  // The parser looks at the prefix, then the size, then the digits. The inputs up to "-1" break
+  // just one of them; those after it break more, so that the message shows which check comes first.
+  // The "-1" case has the right size, so only the digit table can refuse it; a number parser might
+  // take the sign.
   const Case cases[] = {
       {"nodekey:" + hex64.substr(0, 63), "key hex has the wrong size, got 63 want 64"},
       {"nodekey:" + hex64 + "a", "key hex has the wrong size, got 65 want 64"},
@@ -76,6 +116,9 @@
       {"NODEKEY:" + hex64, "key hex string doesn't have expected type prefix nodekey:"},
       {"nodekey:" + hex64.substr(0, 63) + "g", "invalid hex character in key"},
       {"nodekey:" + std::string(62, '0') + "-1", "invalid hex character in key"},
+      {"mkey:" + hex64.substr(0, 63), "key hex string doesn't have expected type prefix nodekey:"},
+      {"mkey:" + hex64.substr(0, 63) + "g", "key hex string doesn't have expected type prefix nodekey:"},
+      {"nodekey:" + hex64.substr(0, 62) + "g", "key hex has the wrong size, got 63 want 64"},
   };
   for (const Case& c : cases) {
     auto k = NodePublic::ParseText(c.in);
@@ -85,6 +128,19 @@
   // Each key type accepts its own prefix only, even when the digits are well formed.
   EXPECT_EQ(DiscoPublic::ParseText("nodekey:" + hex64).error().Message(),
             "key hex string doesn't have expected type prefix discokey:");
+}
+
+TYPED_TEST(EveryKey, OwnPrefixOnly) {
+  const std::string digits(64, 'a');
+  const std::string want(WantPrefix<TypeParam>());
+  // The private types share "privkey:", so every type takes one of the four and refuses three.
+  for (const char* prefix : {"nodekey:", "mkey:", "discokey:", "privkey:"}) {
+    const auto k = TypeParam::ParseText(prefix + digits);
+    ASSERT_EQ(k.has_value(), prefix == want) << prefix;
+    if (k.has_value()) continue;
+    EXPECT_EQ(k.error().Message(), "key hex string doesn't have expected type prefix " + want)
+        << prefix;
+  }
 }
 
 TEST(Key, ShortForms) {
@@ -113,6 +169,9 @@
             "incorrect len for NodePublic (33 != 34)");
   EXPECT_EQ(NodePublic::UnmarshalBinary("xx" + b.substr(2)).error().Message(),
             "missing/incorrect type prefix np");
+  // A byte too many is refused too, though the prefix and the key before it are right.
+  EXPECT_EQ(NodePublic::UnmarshalBinary(b + "x").error().Message(),
+            "incorrect len for NodePublic (35 != 34)");
 }
 
 TEST(Key, OrderAndPrivateEquality) {
@@ -121,8 +180,20 @@
   const NodePrivate a = NodePrivate::FromRaw32(Seq(3)), b = NodePrivate::FromRaw32(Seq(3));
   EXPECT_TRUE(a.Equal(b));
   EXPECT_FALSE(a.Equal(NodePrivate::FromRaw32(Seq(4))));
+  // Seq(4) differs from a in every byte; a difference in any single byte has to count as well.
+  for (size_t i = 0; i < a.Raw().size(); i++) {
+    Raw32 other = a.Raw();
+    other[i] = static_cast<uint8_t>(other[i] ^ 0x80);
+    EXPECT_FALSE(a.Equal(NodePrivate::FromRaw32(other))) << "byte " << i;
+  }
   // A private key never prints its bytes.
   EXPECT_EQ(Sprintf("%v", a).find("0304"), std::string::npos);
+  // The whole output is compared here, so that bytes in decimal would show too.
+  const MachinePrivate m = MachinePrivate::FromRaw32(Seq(3));
+  for (const char* verb : {"%v", "%+v", "%#v", "%s", "%x", "%d"}) {
+    EXPECT_EQ(Sprintf(verb, a), "privkey:<redacted>") << verb;
+    EXPECT_EQ(Sprintf(verb, m), "privkey:<redacted>") << verb;
+  }
 }
 
 TEST(Key, PublicFromPrivate) {
@@ -135,6 +206,18 @@
   // clamping as well as the ladder. Both private key types share one derivation.
   EXPECT_EQ(NodePrivate::FromRaw32(alicePriv).Public().Raw(), alicePub);
   EXPECT_EQ(MachinePrivate::FromRaw32(bobPriv).Public().Raw(), bobPub);
+  EXPECT_EQ(NodePrivate::FromRaw32(bobPriv).Public().Raw(), bobPub);
+  EXPECT_EQ(MachinePrivate::FromRaw32(alicePriv).Public().Raw(), alicePub);
+
+  // Clamping sets the low 3 bits of the first byte and the top 2 bits of the last, so flipping
+  // these must not change the public key.
+  Raw32 priv = alicePriv;
+  priv[0] = static_cast<uint8_t>(priv[0] ^ 0x07);
+  priv[31] = static_cast<uint8_t>(priv[31] ^ 0xc0);
+  EXPECT_EQ(NodePrivate::FromRaw32(priv).Public().Raw(), alicePub);
+  // The next bit of the first byte is not clamped and must count.
+  priv[0] = static_cast<uint8_t>(priv[0] ^ 0x08);
+  EXPECT_NE(NodePrivate::FromRaw32(priv).Public().Raw(), alicePub);
 }
 
 TEST(Key, JSON) {
@@ -157,6 +240,24 @@
   EXPECT_EQ(err.Message(), "key hex has the wrong size, got 3 want 64");
   // A number is no key text, so the string read itself must fail.
   EXPECT_TRUE(jsonx::DecodeText("12", got));
+  EXPECT_EQ(got, k);  // neither failure touched the key
+}
+
+TYPED_TEST(EveryKey, JSONRoundTrip) {
+  const TypeParam k = TypeParam::FromRaw32(Seq(9));
+  const std::string quoted = "\"" + k.MarshalText() + "\"";
+  std::string out;
+  jsonx::Writer w(out);
+  // Two in an array, so that the comma between them is checked as well.
+  w.BeginArray();
+  WriteJSON(w, k);
+  WriteJSON(w, k);
+  w.EndArray();
+  EXPECT_EQ(out, "[" + quoted + "," + quoted + "]");
+
+  TypeParam got;
+  EXPECT_FALSE(jsonx::DecodeText(quoted, got));
+  EXPECT_EQ(got.Raw(), k.Raw());
 }
 
 }  // namespace
